Several user-defined report layout tests accept wrong results. The definition-node check holds when both nodes are missing, and the bad-row error is tried only on the last row. A merge shape hides where one printed block ends and the next begins. The total-row test still passes when the total prints in two blocks. The path of the second bound cell goes unchecked.

Please make these tests fail on such layouts. Also cover rows below a nested list, and merges over one to four items. Existing expectations must stay, and the report code must not change.

These tests exist to catch a layout that goes wrong, so the measure for each check is which wrong layouts it lets through. Several let through more than their own wording suggests. The fault is in the test logic rather than in the report classes, so everything I do stays in the tests.

The clearest case is the level test. It compares the `DefNode` of row 3 with whatever `GetNode("VqDataPacket.Items.Item")` answers. If the look-up gives no node and the row has no node either, null equals null and the check passes. I want the looked-up node kept in a variable and asserted to be non-null first. That is safe with the present program, because `InitialLevel` is documented to raise for a row whose node is not in the tree, and here it returns normally.

The same check covers row 3 alone. Row 2 is the bound row that row 3 inherits from, and row 4 is still unbound at that moment, so both must have level 1 and the item node too. A loop over rows 2 to 4 states this in one place, with the row number in the failure message.

The error check in that test has a subtler hole. The bad row is row 4 in a template of four rows, and the expected message is "数据源定义错误:4 : Nothing.X". Code that printed the row count instead of the row number would give exactly the same text. In a five-row template with the bad source in row 2, the right message carries 2 while that mistaken code would print 5. I therefore want a bad row that is not the last one.

Nested lists deserve their own case here, because that is where a row's level and node can come apart. In five rows, row 1 is bound to `Items.Item`, row 2 to `Subs.Sub`, row 4 to `Items.Item` again, and rows 3 and 5 are unbound. The expected levels are 1, 2, 2, 1, 1, and the nodes alternate the same way between the item and the sub-item. I take the sub-item node from row 2 itself instead of spelling out its dotted path, because the form `GetNode` expects below a nested list still has to be checked. Asserting that the two nodes are non-null and different keeps that comparison meaningful.

`MergeShape` turns the printed blocks into text, one line per row, and simply concatenates the blocks. Two blocks of one plain row each give ". . .\n. . .\n", which is the same text as one block of two plain rows. A layout that broke the repeated rows into separate blocks would go unnoticed wherever no merge crosses the break. With a "--" line between blocks, the first layout reads ". . .\n--\n. . .\n" and the two differ. For a single block the text stays the same, because the separator is written only when `out` already holds something.

I considered checking the number of blocks in the callers instead, but the shape is the thing they all compare, so the boundary belongs in it. The `MergesValid` check stays in the loop as it is. I also leave the offsets of covered cells out of the text, since `MergesValid` already requires every covered cell to point at an origin whose span covers it.

How far a merge grows should depend on the number of items, and a fixed shape for one item count cannot show that. I therefore want the expected shape computed for one to four items. A merge over both template rows without a flag must give an origin with `ExtRows` of 2n - 1 followed by 2n - 1 covered lines. With one item that is "o1x0 . .\nc . .\n", the template's own merge, and with four items it starts with "o7x0" over eight lines.

The two flagged variants follow the same pattern. With `cfDisRowExtend` the result is the two-line merge repeated n times. With `cfRowExtend` on a one-row merge of two columns, and the second template row not printed, the origin has `ExtRows` of n - 1 and each further item adds one covered line. For one item this reads "o0x1 c .\n", which also pins down that a flagged merge does not grow when nothing repeats. I give each item a different letter as its value, so equal neighbouring values cannot play a part. I still have to check that the shapes in the existing merge test agree with these formulas at their own item count.

The attribute test checks the evaluated binding text of cells 1 and 2 on each line, yet checks `Express` for cell 1 alone. The two cells share one binding, and a path that was right in the first cell and wrong in the second would pass. Both must read "Items/Item[1]/@Mc" on the first line and "Items/Item[2]/@Mc" on the second. I leave the third cell's path out, because its binding is a different one and the expectation would rest on an assumption I have not confirmed.

The total-row test has the most direct contradiction with its purpose. Its loop overwrites `total` on every block of type `prtTotal`, so it ends up with the last one, and the row count is then asserted on that block alone. If the layout produced two total blocks of one row each, `total` would be the second, `RowCount()` would be 1, and the test would pass although the total line printed twice. Counting the blocks in the same loop and asserting that the count is 1 closes this, and together with the row count it means a single total line.

I keep the null check ahead of the new count, so a missing total is still reported as missing and not as a wrong number. The count uses the same case text in its message. I do not add data with several sub-items to this table, since the three existing cases already gain the stronger check.

The total-row test builds a nested sample and binds its first two rows by hand, which is exactly the template the new level case needs. I would rather share that than have two copies of the sample drift apart, so the sample text and the two bindings go into a helper beside `LoadSample`. `LoadSample` gets the sample text as a parameter whose default is the present sample, so its current calls read the same data as before. One difference is that the parsed document is now gone once the helper returns, which the current `LoadSample` already does with its own local document.

What remains to confirm is ordinary: all of these tests should pass against the report code as it is, and every old expectation is still asserted, directly or inside a loop. If the count of total blocks or a computed shape failed, that would point to a real fault in the layout and would have to be handled there, not by softening the check.

@@ -19,10 +19,28 @@
   <Items _ItemType="Item"><Item Mc="m" _AtrAlias="名称=Mc"/></Items>
 </VqDataPacket>)";
 
-void LoadSample(TUserDefReportBase& t) {
+// A list below a list: every item may hold sub-items of its own.
+constexpr const char* kNestedSample = R"(<VqDataPacket Name="P">
+  <Items _ItemType="Item"><Item Mc="m" _AtrAlias="名称=Mc">
+    <Subs _ItemType="Sub"><Sub Code="c" _AtrAlias="编码=Code"/></Subs></Item></Items>
+</VqDataPacket>)";
+
+void LoadSample(TUserDefReportBase& t, const char* sample = kLayoutSample) {
   platform::XmlDocument doc;
-  doc.LoadText(kLayoutSample);
+  doc.LoadText(sample);
   t.DataSource().LoadFromXml(doc.DocumentElement(), "", 0);
+}
+
+// A template of rows x cols over the nested sample: its first row repeats for every item, its
+// second for every sub-item.
+void NestedTemplate(TUserDefReportBase& t, int32_t rows, int32_t cols) {
+  LoadSample(t, kNestedSample);
+  t.SetRowCount(rows);
+  t.SetColCount(cols);
+  t.RowRpt(1)->DataSource = "Items.Item";
+  t.RowRpt(1)->Level = 1;
+  t.RowRpt(2)->DataSource = "Subs.Sub";
+  t.RowRpt(2)->Level = 2;
 }
 
 // A template of rows x cols over the sample whose first row repeats for every item; every row
@@ -49,11 +67,40 @@
   t.InitialLevel();
   EXPECT_EQ(t.RowRpt(1)->Level, 0);
   EXPECT_EQ(t.RowRpt(1)->DefNode, &t.DataSource());
-  EXPECT_EQ(t.RowRpt(3)->Level, 1);
-  EXPECT_EQ(t.RowRpt(3)->DefNode, t.DataSource().GetNode("VqDataPacket.Items.Item"));
+  const auto* item = t.DataSource().GetNode("VqDataPacket.Items.Item");
+  ASSERT_NE(item, nullptr);
+  for (int32_t r = 2; r <= 4; ++r) {
+    EXPECT_EQ(t.RowRpt(r)->Level, 1) << r;
+    EXPECT_EQ(t.RowRpt(r)->DefNode, item) << r;
+  }
   t.RowRpt(4)->DataSource = "Nothing.X";
   t.RowRpt(4)->Level = 1;
   EXPECT_EQ(MessageOf([&] { t.InitialLevel(); }), "数据源定义错误:4 : Nothing.X");
+}
+
+// An unbound row below the sub-item row belongs to the sub-items, a row bound to the outer list
+// goes back to the items, and the error names the bad row, not the last one.
+TEST(UserDefLayout, InitialLevelFollowsNestedLists) {
+  report_test::RegisterReportClass();
+  TUserDefReportBase t(nullptr);
+  NestedTemplate(t, 5, 1);
+  t.RowRpt(4)->DataSource = "Items.Item";
+  t.RowRpt(4)->Level = 1;
+  t.InitialLevel();
+  const TNodeValueItem* item = t.RowRpt(1)->DefNode;
+  const TNodeValueItem* sub = t.RowRpt(2)->DefNode;
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(item, sub);
+  EXPECT_EQ(item, t.DataSource().GetNode("VqDataPacket.Items.Item"));
+  const int32_t levels[] = {1, 2, 2, 1, 1};
+  for (int32_t r = 1; r <= 5; ++r) {
+    const int32_t level = levels[r - 1];
+    EXPECT_EQ(t.RowRpt(r)->Level, level) << r;
+    EXPECT_EQ(t.RowRpt(r)->DefNode, level == 1 ? item : sub) << r;
+  }
+  t.RowRpt(2)->DataSource = "Nothing.X";
+  EXPECT_EQ(MessageOf([&] { t.InitialLevel(); }), "数据源定义错误:2 : Nothing.X");
 }
 
 TEST(UserDefLayout, TotalsComeFromTheLastTotalAndSubtotalRows) {
@@ -104,11 +151,12 @@
 
 namespace {
 
-// Each printed line of the body block: "o<rows>x<cols>" for a merge origin, "c" for a covered
-// cell, "." for a plain one.
+// Each printed line of the blocks: "o<rows>x<cols>" for a merge origin, "c" for a covered
+// cell, "." for a plain one; a line "--" stands between two blocks.
 std::string MergeShape(const TPrnTable& pages) {
   std::string out;
   for (const auto& block : pages.PageData) {
+    if (!out.empty()) out += "--\n";
     EXPECT_TRUE(block->MergesValid()) << "no printed cell belongs to two merges";
     for (int r = 1; r <= block->RowCount(); ++r) {
       for (int c = 1; c <= block->ColCount(); ++c) {
@@ -175,6 +223,57 @@
   }
 }
 
+// How far a merge grows follows the number of items: with one item it stays as the template has
+// it, and each further item adds its own lines.
+TEST(UserDefLayout, MergesGrowWithTheNumberOfItems) {
+  report_test::RegisterReportClass();
+  std::string items;
+  for (int n = 1; n <= 4; ++n) {
+    items += "<Item Mc=\"" + std::string(1, static_cast<char>('a' + n - 1)) + "\"/>";
+    platform::XmlDocument data;
+    data.LoadText("<VqDataPacket><Items>" + items + "</Items></VqDataPacket>");
+    auto shapeOf = [&](const std::function<void(TUserDefReportBase&)>& merges) {
+      TUserDefReportBase t(nullptr);
+      ItemTemplate(t, 2, 3);
+      t.SetCellValue(1, 1, "[名称]");
+      merges(t);
+      TPrnTable pages(nullptr);
+      t.CreatePages(TUserDefReportBase::GetRootNode(data), pages, false);
+      return MergeShape(pages);
+    };
+
+    std::string grown = "o" + std::to_string(2 * n - 1) + "x0 . .\n";
+    for (int line = 2; line <= 2 * n; ++line) grown += "c . .\n";
+    EXPECT_EQ(shapeOf([](TUserDefReportBase& t) {
+                t.GetCell(1, 1)->Style().ExtRows = 1;
+                t.GetCell(1, 2)->Style().OftTop = -1;
+              }),
+              grown)
+        << n << " items, no flag";
+
+    std::string restarted;
+    for (int i = 1; i <= n; ++i) restarted += "o1x0 . .\nc . .\n";
+    EXPECT_EQ(shapeOf([](TUserDefReportBase& t) {
+                t.GetCell(1, 1)->Style().ExtRows = 1;
+                t.GetCell(1, 1)->SetFlag(cfDisRowExtend, true);
+                t.GetCell(1, 2)->Style().OftTop = -1;
+              }),
+              restarted)
+        << n << " items, IsDisRowExtend";
+
+    std::string extended = "o" + std::to_string(n - 1) + "x1 c .\n";
+    for (int line = 2; line <= n; ++line) extended += "c c .\n";
+    EXPECT_EQ(shapeOf([](TUserDefReportBase& t) {
+                t.RowRpt(2)->PageType = kNoPageType;
+                t.GetCell(1, 1)->Style().ExtCols = 1;
+                t.GetCell(1, 1)->SetFlag(cfRowExtend, true);
+                t.GetCell(2, 1)->Style().OftLeft = -1;
+              }),
+              extended)
+        << n << " items, IsRowExtend";
+  }
+}
+
 // User attributes of a bound cell whose value starts with "[" are evaluated for every printed
 // line (the value's quotes escaped); other attributes, and cells whose binding has none such,
 // keep their definition as it is. Two cells share one binding text, so each line's values
@@ -209,7 +308,9 @@
     EXPECT_EQ(body.GetCell(1, r)->DataSource, line) << r;
     EXPECT_EQ(body.GetCell(2, r)->DataSource, line) << r;
     EXPECT_EQ(body.GetCell(3, r)->DataSource, constant) << r;
-    EXPECT_EQ(body.GetCell(1, r)->Express, "Items/Item[" + std::to_string(r) + "]/@Mc");
+    const std::string path = "Items/Item[" + std::to_string(r) + "]/@Mc";
+    EXPECT_EQ(body.GetCell(1, r)->Express, path) << r;
+    EXPECT_EQ(body.GetCell(2, r)->Express, path) << r;
   }
 }
 
@@ -222,10 +323,6 @@
 // the form's 合计 line is as high as the template makes it and keeps its rules.
 TEST(UserDefLayout, ATotalRowBelowAnEmptyListStillPrints) {
   report_test::RegisterReportClass();
-  const char* sample = R"(<VqDataPacket Name="P">
-  <Items _ItemType="Item"><Item Mc="m" _AtrAlias="名称=Mc">
-    <Subs _ItemType="Sub"><Sub Code="c" _AtrAlias="编码=Code"/></Subs></Item></Items>
-</VqDataPacket>)";
   struct TCase {
     const char* what;
     const char* data;
@@ -238,15 +335,7 @@
   };
   for (const TCase& c : cases) {
     TUserDefReportBase t(nullptr);
-    platform::XmlDocument sampleDoc;
-    sampleDoc.LoadText(sample);
-    t.DataSource().LoadFromXml(sampleDoc.DocumentElement(), "", 0);
-    t.SetRowCount(3);
-    t.SetColCount(2);
-    t.RowRpt(1)->DataSource = "Items.Item";
-    t.RowRpt(1)->Level = 1;
-    t.RowRpt(2)->DataSource = "Subs.Sub";
-    t.RowRpt(2)->Level = 2;
+    NestedTemplate(t, 3, 2);
     t.RowRpt(3)->PageType = tptTotal;
     t.SetCellValue(1, 3, "合计");
     t.SetCellValue(2, 3, "[2]");
@@ -261,9 +350,14 @@
     TPrnTable pages(nullptr);
     t.CreatePages(TUserDefReportBase::GetRootNode(data), pages, false);
     const TPrnPage* total = nullptr;
-    for (const auto& block : pages.PageData)
-      if (block->PageType == prtTotal) total = block.get();
+    int totalBlocks = 0;
+    for (const auto& block : pages.PageData) {
+      if (block->PageType != prtTotal) continue;
+      total = block.get();
+      ++totalBlocks;
+    }
     ASSERT_NE(total, nullptr) << c.what;
+    ASSERT_EQ(totalBlocks, 1) << c.what;
     ASSERT_EQ(total->RowCount(), 1) << c.what;
     EXPECT_EQ(total->GetRow(1)->Height, 80) << c.what;
     EXPECT_EQ(total->GetCell(1, 1)->Value, "合计") << c.what;
